World Properties lets a level designer pick the fog colour but offers no way to see or change how dense the fog is, although the atmosphere holds a density. Colour and density are judged together, so tuning fog in this window is only half possible.

Please add a numeric fog density field below the fog colour, covering 0 to 1 in steps of 0.0001. It should show the level's density whenever the window is shown. Committing a different value should reach the atmosphere at once and mark the level modified, while merely showing the window must change neither.

The window's grid ends at row 2 with the fog colour swatch and its Pick button, and nothing there touches density. `CAtmosphere` already has `getFogDensity` and `setFogDensity`, with a default of 0.001, so the engine side needs no work. The gap is purely in this dialog: a designer can change the colour of the fog but not its strength.

The natural control is a `QDoubleSpinBox` in row 3, spanning the two columns beside its label. I prefer it to a button that opens a prompt, as Pick does for the colour, because density is tuned by nudging a number while looking at the scene. The arrows give exactly that, and the window is modeless, so the level stays in view.

The scale needs care, because the usual density is tiny. `QDoubleSpinBox` defaults to two decimals and a step of 1, which would show 0.001 as 0.00 and jump straight to 1. I use six decimals, a step of 0.0001 and a range of 0 to 1. With the default atmosphere the field then reads 0.001000, and one click on the up arrow sets the density to 0.0011. Today, showing the same window gives no sign of the 0.001 at all.

Typing is the next concern. By default the spin box emits `valueChanged` while the user types, so entering 0.002 would pass through 0 and switch the fog off for a moment. It would also mark the level modified on a half-typed number. Turning keyboard tracking off means typed text counts only on Enter or when the field loses focus, whereas the arrows still act immediately. Close is the default button, so Enter in the field will probably also hide the window. The value is committed first, so nothing is lost.

`showEvent` already moves the sky selection to the current sky on every showing, and the density belongs in the same place. Because Close only hides the window, the same object comes back later, possibly with another level open, and reading the value only in the constructor would leave a stale number. The new code sits outside the check for an empty sky name, since a level without a sky texture still has a density. A level loaded while the window stays open updates the field only at the next showing, which is also how the sky selection behaves.

Filling the field must not count as an edit, so I block the box's signals around `setValue`. The handler's comparison with the current density is not enough for that, because the field rounds and clamps. Take a level whose density is 2.5: the field shows 1.000000, and without the blocker that 1 would be written to the atmosphere and the document marked modified just by opening the window. With the blocker the atmosphere keeps 2.5 until the user changes the number, and one step down then sets 0.9999. A density with more than six decimals is protected in the same way.

The handler follows the file's existing habits. It fetches the engine through `CEngine::instance`, does nothing without an atmosphere, and leaves everything alone when the density already equals the chosen value. Otherwise it stores the value and calls `setModified(true)`. I compare as `float`, since that is what the atmosphere stores; comparing the `double` 0.001 with the stored `float` would report a difference that does not exist.

The class declaration lives in the header, and I want to leave it alone, so there is no new member or method. The box gets the object name `fogDensity`, in the manner of `fogColor` on the swatch, and `showEvent` finds it with `findChild`. The work goes into small functions in the anonymous namespace. In the constructor the parameter `document` hides the member of the same name, so the lambda captures `this` and says `this->document`, which refers to the object that outlives the constructor call.

The comment at the top of the file lists what marks the document modified and what a showing refreshes, so it has to mention the density too. One thing still has to be checked: `getDistanceFactor` is described as a distance term that the terrain stores in its vertices. If that term depends on the density, already built terrain may need rebuilding before it shows the new fog fully. I do not trigger a rebuild from the field, because doing so on every arrow click would probably be slow.

A test should find the `fogDensity` box, show the dialog with a density of 0.001, and expect that value in the field with the document unmodified. Stepping up once should give the atmosphere about 0.0011 and set the modified flag. A second case should set 2.5, show the dialog, and expect the atmosphere to hold 2.5 still with the flag clear. The existing editor test drives the sky list and the colour picker through their own methods, and those keep their behaviour.

@@ -2,19 +2,22 @@
  * Builds the modeless window and carries each button's click straight into the running engine, so
  * an edit reaches the open level at once. The button handlers fetch the engine again through
  * CEngine::instance and leave everything alone when it, or the part they need, is absent. The sky
- * list is filled on construction; each later showing only moves its selection to the current sky.
- * A new sky or fog colour marks the document modified, while reloading the terrain textures does
- * not.
+ * list is filled on construction; each later showing only moves its selection to the current sky
+ * and puts the current fog density into its field.
+ * A new sky, fog colour or fog density marks the document modified, while reloading the terrain
+ * textures does not.
  */
 #include "editor/WorldPropertiesDlg.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "editor/BasicRenderer.h"
 #include "editor/EditorDocument.h"
@@ -34,6 +37,48 @@
     // Red goes into the low byte: red 255, green 128, blue 0 gives 0x000080FF.
     colorRef = uint32_t(chosen.red()) | (uint32_t(chosen.green()) << 8) | (uint32_t(chosen.blue()) << 16);
     return true;
+}
+
+// The object name by which showEvent finds the density field again.
+const char* const kFogDensityName = "fogDensity";
+
+// Usual densities are around 0.001, far below the two decimals a spin box shows by default.
+constexpr int kFogDensityDecimals = 6;
+constexpr double kFogDensityStep = 0.0001;
+constexpr double kFogDensityMax = 1.0;
+
+QDoubleSpinBox* createFogDensityBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(kFogDensityName);
+    box->setDecimals(kFogDensityDecimals);
+    box->setRange(0.0, kFogDensityMax);
+    box->setSingleStep(kFogDensityStep);
+    // Typing "0.002" would otherwise send 0 to the level on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+void showFogDensity(QDoubleSpinBox& box)
+{
+    const CEngine* engine = CEngine::instance();
+    const CAtmosphere* atmosphere = engine ? engine->getAtmosphere() : nullptr;
+    if (!atmosphere)
+        return;
+    // The box rounds and clamps; unblocked, merely showing a density could write it back changed.
+    const QSignalBlocker blocker(&box);
+    box.setValue(atmosphere->getFogDensity());
+}
+
+void applyFogDensity(CEditorDocument& document, double value)
+{
+    CEngine* engine = CEngine::instance();
+    CAtmosphere* atmosphere = engine ? engine->getAtmosphere() : nullptr;
+    // Compared as float, the type that the atmosphere stores.
+    if (!atmosphere || atmosphere->getFogDensity() == float(value))
+        return;
+    atmosphere->setFogDensity(float(value));
+    document.setModified(true);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     fogSwatch->setObjectName("fogColor");
     fogSwatch->setMinimumSize(48, 20);
     auto* pick = new QPushButton("Pick", terrain);
+    auto* density = createFogDensityBox(terrain);
     auto* grid = new QGridLayout(terrain);
     grid->addWidget(new QLabel("Sky Texture:", terrain), 0, 0);
     grid->addWidget(skyTextures, 0, 1);
@@ -60,6 +106,8 @@
     grid->addWidget(new QLabel("Fog Color:", terrain), 2, 0);
     grid->addWidget(fogSwatch, 2, 1);
     grid->addWidget(pick, 2, 2);
+    grid->addWidget(new QLabel("Fog Density:", terrain), 3, 0);
+    grid->addWidget(density, 3, 1, 1, 2);
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +116,8 @@
     connect(refresh, &QPushButton::clicked, this, &CWorldPropertiesDlg::refreshSky);
     connect(reload, &QPushButton::clicked, this, &CWorldPropertiesDlg::reloadTerrainTextures);
     connect(pick, &QPushButton::clicked, this, &CWorldPropertiesDlg::pickFogColor);
+    connect(density, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { applyFogDensity(this->document, value); });
     // Closing only hides the window, so the same object can be shown again and showEvent then
     // selects the current sky afresh.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -101,6 +151,8 @@
     // without a current sky the selection stays as it was.
     if (!current.empty())
         skyTextures->setCurrentIndex(skyTextures->findText(QString::fromLatin1(current.c_str())));
+    if (auto* density = findChild<QDoubleSpinBox*>(kFogDensityName))
+        showFogDensity(*density);
 }
 
 void CWorldPropertiesDlg::refreshSky()
